A spline-fit polyline stores its frame points (vertex flag 16) beside the vertices of the fitted curve. Today getGeomExtents and explode treat those frame points as part of the curve, so the box is too large and the exploded pieces zigzag out to the frame. Both should follow the fitted curve alone, for 2-D and 3-D polylines, and mesh extents should ignore frame points too. If fewer than two curve vertices remain, explode should answer eNotApplicable. Polylines without frame points, or with nothing but frame points, must give what they give today.

A POLYLINE that has been spline-fitted holds two sorts of vertices in one list: the points of the fitted curve, and the frame points that steer it. The header says that vertex flag 16 marks a spline frame point. The present extents and explode code does not test that flag, so it takes the whole list for the drawn shape.

In the 2-D branch of getGeomExtents, n is vertices_.size(), and each segment runs from vertices_[i] to vertices_[(i + 1) % n]. explode forms the same pairs, with j as (i + 1) % n. If a frame point lies between two curve points, both functions therefore make one segment out to the frame point and another back. The 3-D branch of getGeomExtents skips face records and adds the position of every other vertex, frame points included.

Take an open 2-D polyline at elevation 0 with the default normal, zero bulges and six vertices: frame (0,0), curve (0,0), frame (5,10), curve (5,5), curve (10,0), frame (10,0). Today the box reaches y = 10. explode skips the two zero-length segments at the ends and returns three lines: (0,0) to (5,10), (5,10) to (5,5), and (5,5) to (10,0). The first two are not on the curve at all.

With the new rule the path consists of the vertices at indexes 1, 3 and 4. The box then stops at y = 5, and explode returns two lines, (0,0) to (5,5) and (5,5) to (10,0). If the same polyline is closed, today's code adds a line from index 5 back to index 0. The new code adds one from index 4 back to index 1, which has the same end points here but is chosen from curve vertices.

Checking the flag inside each loop is not enough. A skipped vertex changes which vertex comes next, where the closing segment starts and ends, and how many segments there are. I therefore settle the list of path vertices first and derive the segments from it. pathVertices returns indexes in stored order, and pathSegments pairs them up, wrapping around when the polyline is closed.

I keep indexes rather than copying the vertices into a filtered vector. explode calls vertexPosition and bulgedSegment, and both take an index into vertices_. With indexes those calls work as they are, and the arc branch can go on reading vertices_[i] and vertices_[j]. The bulge still comes from the first vertex of a segment, so a curve vertex that is followed by a frame point now has its bulge applied towards the next curve vertex.

I considered testing kSplineFit on the polyline as well and decided against it. The mark on the vertex already says what the vertex is, just as isFaceRecord decides from vertex flags alone. The dxf reader sets the polyline flags and appends the vertices in separate calls, so requiring both would only add a way for the two to disagree.

One case needs care: a polyline in which every vertex with a position is marked as a frame point. Dropping them all would turn a shape that has extents today into one with none. The frame points are therefore left out only when at least one vertex is neither a frame point nor a face record. Otherwise the path is the full list, and the results stay as they are.

Face records have to take part in that test because a polyface mesh could hold marked positions followed by face records. If a face record counted as a curve vertex, the marked positions would be dropped and the box would come out empty. Apart from that test I leave face records in the path, and the 3-D branch of getGeomExtents keeps its own isFaceRecord check. That way a 2-D polyline with an odd flag value is not newly filtered for it.

At the other end are paths with very few vertices. If a single curve vertex remains, the 2-D extents are the box of that point, by the same rule that handles a lone vertex today. explode compares path.size() with 2 instead of the stored vertex count, so one curve vertex among several frame points now gives eNotApplicable. Today it would give lines along the frame, which draw nothing that belongs to the curve.

For a polyline without frame points the path is 0, 1, 2 and so on up to the last vertex, and the pairs are exactly the present ones. Four vertices still give four segments when closed and three when open. A closed single vertex still gets its point and then a segment onto itself in the extents. In getGeomExtents the empty polyline returns before the path is built, and pathSegments also handles an empty path, so n - 1 cannot wrap around.

The stored data does not change. The scene builder walks numVerts and calls vertexPosition for each index, so the numbering and the world position of a frame point must stay available. Whether that builder leaves frame points out of its own drawing still has to be checked separately. Frame points should also keep moving with the entity under transforms, because a curve that left its frame behind could not sensibly be refitted, and I record that in the comment at the top.

The cost is a small vector of indexes per call, plus one of segments for the 2-D extents and for explode. Both are sized up front with reserve. A visitor taking a callback would avoid the allocation, but explode uses continue in its loop body, and a plain range loop over segments reads better there. I expect the difference to be negligible next to creating the pieces.

Tests should pin down the six-vertex example, open and closed, for both the box and the number and end points of the lines. A 3-D polyline with the same flags should give the same two lines, and a mesh with one far-off frame point should have a box that ignores it. I would add a curve vertex with a bulge directly before a frame point, expecting an arc that ends at the next curve vertex. Two more cases guard the limits: frame points alone behave as today, and one curve vertex among frame points makes explode answer eNotApplicable.

@@ -3,10 +3,15 @@
  * the plane of the normal at the elevation, with bulges and widths) apart from 3-D kinds (world
  * positions). Setters call assertWriteEnabled before changing state, and checks that can refuse
  * come first, so a refusal leaves the entity unchanged. Face records of a polyface mesh hold
- * indexes rather than positions and are skipped by transforms and extents. Extents and explode
- * share one segment rule: n segments when closed, n-1 when open.
+ * indexes rather than positions and are skipped by transforms and extents. Frame points of a
+ * spline fit move with the entity but do not lie on the drawn shape, so extents and explode pass
+ * over them when there are fitted vertices. Both share one segment rule over the n vertices of
+ * the drawn path: n segments when closed, n-1 when open.
  */
 #include "host/db/qadb_2d_polyline.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/db/qadb_arc.h"
 #include "host/db/qadb_curve_math.h"
@@ -17,6 +22,42 @@
 namespace {
 // Face records of a polyface mesh carry indexes, not positions.
 bool isFaceRecord(const QaDb2dPolyline::Vertex& v) { return (v.flags & 128) != 0 && (v.flags & 64) == 0; }
+
+// Frame points of a spline fit steer the curve; the curve itself runs through the other vertices.
+bool isFramePoint(const QaDb2dPolyline::Vertex& v) { return (v.flags & 16) != 0; }
+
+// Indexes, in stored order, of the vertices that the drawn shape runs through. Frame points are
+// left out once there is a vertex that is neither a frame point nor a face record; without one
+// they are all the shape there is, and stay. Face records are not filtered here.
+std::vector<unsigned int> pathVertices(const std::vector<QaDb2dPolyline::Vertex>& vertices) {
+  bool fitted = std::any_of(vertices.begin(), vertices.end(), [](const QaDb2dPolyline::Vertex& v) {
+    return !isFramePoint(v) && !isFaceRecord(v);
+  });
+  std::vector<unsigned int> path;
+  path.reserve(vertices.size());
+  for (unsigned int i = 0; i < vertices.size(); ++i)
+    if (!fitted || !isFramePoint(vertices[i])) path.push_back(i);
+  return path;
+}
+
+// A drawn segment by the vertex indexes of its ends; its bulge is the one stored at `from`.
+struct PathSegment {
+  unsigned int from;
+  unsigned int to;
+};
+
+// The segments along `path`, in order; none for an empty path.
+std::vector<PathSegment> pathSegments(const std::vector<unsigned int>& path, bool closed) {
+  std::vector<PathSegment> segments;
+  if (path.empty()) return segments;
+  std::size_t n = path.size();
+  // Closed adds the segment from the last vertex back to the first; e.g. 4 vertices give 4
+  // segments closed, 3 open.
+  std::size_t count = closed ? n : n - 1;
+  segments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) segments.push_back({path[i], path[(i + 1) % n]});
+  return segments;
+}
 }  // namespace
 
 Qa::ErrorStatus QaDb2dPolyline::appendVertex(const Vertex& v) {
@@ -146,22 +187,19 @@
   ext.reset();
   // An empty polyline has no extents.
   if (vertices_.empty()) return Qa::eInvalidExtents;
+  const std::vector<unsigned int> path = pathVertices(vertices_);
   if (is3d()) {
-    for (const Vertex& v : vertices_)
-      if (!isFaceRecord(v)) ext.addPoint(v.position);
+    for (unsigned int i : path)
+      if (!isFaceRecord(vertices_[i])) ext.addPoint(vertices_[i].position);
     // Only face records means no position, hence eInvalidExtents.
     return ext.isEmpty() ? Qa::eInvalidExtents : Qa::eOk;
   }
   QaGeMatrix3d toWorld = QaGeMatrix3d::planeToWorld(normal_) * QaGeMatrix3d::translation({0, 0, elevation_});
-  std::size_t n = vertices_.size();
-  // Closed adds the segment from the last vertex back to the first; e.g. 4 vertices give 4
-  // segments closed, 3 open.
-  std::size_t segments = isClosed() ? n : n - 1;
-  // A single vertex has no segment when open, so its point is added alone.
-  if (n == 1) ext.addPoint(toWorld * QaGePoint3d(vertices_[0].position.convert2d()));
-  for (std::size_t i = 0; i < segments; ++i) {
+  // A single path vertex has no segment when open, so its point is added alone.
+  if (path.size() == 1) ext.addPoint(toWorld * QaGePoint3d(vertices_[path.front()].position.convert2d()));
+  for (const auto& [i, j] : pathSegments(path, isClosed())) {
     const Vertex& a = vertices_[i];
-    const Vertex& b = vertices_[(i + 1) % n];
+    const Vertex& b = vertices_[j];
     QaDbGeom::addBulgeSegment(ext, toWorld, a.position.convert2d(), b.position.convert2d(), a.bulge);
   }
   // A thick polyline also covers its copy moved along the normal by the thickness.
@@ -172,19 +210,17 @@
 Qa::ErrorStatus QaDb2dPolyline::explode(std::vector<std::unique_ptr<QaDbEntity>>& out) const {
   // Meshes have no line or arc pieces.
   if ((flags_ & (k3dMesh | kPolyfaceMesh)) != 0) return Qa::eNotApplicable;
-  std::size_t n = vertices_.size();
-  if (n < 2) return Qa::eNotApplicable;
-  std::size_t segments = isClosed() ? n : n - 1;
+  // Frame points give no pieces, so only the vertices of the drawn path count here.
+  const std::vector<unsigned int> path = pathVertices(vertices_);
+  if (path.size() < 2) return Qa::eNotApplicable;
   QaGeMatrix3d toWorld = QaGeMatrix3d::planeToWorld(normal_) * QaGeMatrix3d::translation({0, 0, elevation_});
-  for (std::size_t i = 0; i < segments; ++i) {
-    // For the closing segment j wraps to 0.
-    unsigned int j = static_cast<unsigned int>((i + 1) % n);
-    QaGePoint3d pa = vertexPosition(static_cast<unsigned int>(i));
+  for (const auto& [i, j] : pathSegments(path, isClosed())) {
+    QaGePoint3d pa = vertexPosition(i);
     QaGePoint3d pb = vertexPosition(j);
     // Zero-length segments give no piece.
     if (pa.isEqualTo(pb)) continue;
     std::unique_ptr<QaDbEntity> piece;
-    if (!bulgedSegment(static_cast<unsigned int>(i))) {
+    if (!bulgedSegment(i)) {
       piece = std::make_unique<QaDbLine>(pa, pb);
     } else {
       // The arc is found in plane coordinates; only its center is mapped to world, with the end
